A DWRITE block uses its sixteen init values only when it starts. If a user changes one while the program runs, neither the output nor the register image follows, and the master keeps seeing the old bit. The analog writing blocks already send a user's new init value out once. DWRITE should do the same: at the next status request, the bits whose init values a user has written go into the image word once, and the other bits stay as the master left them. Values loaded at start must not count as user input. Instance layout and saved parameters must stay unchanged.

In DWRITE the init values matter at one moment only. `dwriteInit` restores them, builds `state` from them and evaluates that word. After that, the status request reads the image's word into `state` and evaluates it, and the init values play no part in the answer. The old comment says so directly: the answer is the image's own word.

The cause sits in the parameter table. The store parameter has `BlockFlagOnChange` and names change function 2, but the sixteen init parameters are plain `EnumParameter` entries with change index 0. The block is therefore never told that a user wrote one of them. It could not guess this later either, because with store off the init values may rightly differ from the outputs for a long time.

The analog writing blocks have the missing piece. `awriteInitChanged` sets `initChanged[I]`, which the instance layout describes as a user having written the init value since the last kind 4. The same idea fits here: one change function per init value, a mark that lasts until the next status request, and one answer that carries the marked values.

A single change function for all sixteen parameters would be shorter, but it receives only the instance and the old value. It cannot tell which parameter was written. A template over the index, entered sixteen times in `onChange`, solves this in the way the table already does for the analog blocks.

The marks need a place in the instance. `DwriteInstance` has no array like `initChanged`, and its offsets and its size are fixed by assertions, so I do not want to add a field. It does have `gap50`, the two bytes that the layout skips between the last init value and the slot input. Two bytes hold exactly sixteen bits, one per output.

Using a gap is safe only if nothing saves it or loads over it. The defaults are seventeen shorts, or 34 bytes, and the parameters begin behind the 16-byte header, so the saved span ends at offset 50, which is where `gap50` starts. I pin this with a `static_assert` next to `dwriteDefaults`, so that the marks cannot slip into saved data if the layout moves later. The bytes are addressed one by one, which avoids any question of alignment or of viewing them as another type.

`dwriteInit` has to clear the marks. Values that come from the parameters or from the retention record are not user input, and a leftover mark would make the first status request overwrite bits the master may already have set. The loop that turns init values into a word is now needed twice, so it moves into `dwriteInitWord` with the same rule: only a value of exactly 1 sets its bit.

In the status request the word is read first and stays in `state`, so the outputs still show what the image held. If marks are pending, I take the marked bits from the init values and the rest from the word just read, go back to the start position and put the result over the same two bytes. The position ends behind the word in either case, so a request that passes on to another block stays in step. Without marks, no byte of the message is written, exactly as today.

As an example, take an image word of 5 and store off, and let a user set the init value at index 3 to 1. Today the answer still holds 5, and so does the answer to each later request until the master writes something else. With the change, the mark gives the mask 8 and the answer holds 13. The outputs follow 5 in that request and 13 when the next one brings the word back.

Switching a bit off must work just as well. With the word 5 and the init value at index 0 set to 0, the mask is 1, the word without the marked bit is 4, and the init word contributes nothing, so 4 goes out. Combining the values with a plain OR would miss this case, which is why the marked bits are cleared from the word first.

The order matters when store is on, because the init values then follow the word and evaluation may overwrite them. The answer therefore has to be built before `dwriteEvaluate` runs. There is a second subtlety: evaluation probably copies the word into the init values only when it differs from `evaluated`. If the image word is unchanged, the user's value would stay in `init` although the output does not show it, and it would remain there if the master reverted the bit before the next request. Setting `evaluated` to the complement of `state` makes the word count as changed, so the init values follow it at once. This costs one more store operation per user input, which I accept, since user input is rare.

The configure request stays as it is. It hands over `state`, and a pending mark survives it and is answered by the next status request. Two writes to the same init value between two status requests merge into one mark, and the answer carries the latest value, because the value is read only when the answer is built.

The new table entries go behind `masterModeChanged`. The master side uses the indexes 19 and 20 by name, so inserting the entries next to the other slave functions would shift those. DWRITE's init values thus take 21 to 36, and the assertion on the table length has to count sixteen more entries, with its comment adjusted to match. The enumeration, limit, visibility and text indexes in the descriptors keep their values.

A test should start a block with some init values at 1, send a status request and check that the word comes back untouched. It should then write one init value, call its change function and check three things: the next answer differs in that bit only, the outputs still follow the word that was read, and a further request leaves the word alone. Index 9 is worth a case of its own, because its mark lies in the second byte and must give the mask 512. With store on, the test should also check that the init values match the outputs after each request.

@@ -552,7 +552,36 @@
     static_cast<T *>(p)->initChanged[I] = 1;
 }
 
-// ---- DWRITE ----
+// ---- DWRITE: the master's word, the user's init values ----
+
+// The marks of init values that a user has written since the last kind 4 stand in gap50, the two
+// bytes that the layout skips behind init. Output i has bit i % 8 of byte i / 8, so the sixteen
+// marks fill them exactly and no other field moves.
+static_assert(sizeof(DwriteInstance::gap50) * 8 == 16);
+
+void dwriteClearMarks(DwriteInstance *b)
+{
+    std::memset(b->gap50, 0, sizeof b->gap50);
+}
+
+// Returns the marks as a mask over the state word and clears them, so that each is answered once.
+std::uint16_t dwriteTakeMarks(DwriteInstance *b)
+{
+    const std::uint16_t mask = std::uint16_t(b->gap50[0] | b->gap50[1] << 8);
+    dwriteClearMarks(b);
+    return mask;
+}
+
+// The init values as a state word. Only an init value of exactly 1 sets its bit. Values 1 at index
+// 0 and 2 give the word 5.
+std::uint16_t dwriteInitWord(const DwriteInstance *b)
+{
+    int word = 0;
+    for (int i = 0; i < 16; ++i)
+        if (b->init[i] == 1)
+            word |= 1 << i;
+    return std::uint16_t(word);
+}
 
 void dwriteEvaluate(DwriteInstance *b)
 {
@@ -577,11 +606,10 @@
     DwriteInstance *b = static_cast<DwriteInstance *>(p);
     b->slot = ownNumber(b->header);
     b->retention = retentionRestore(b->header, b->init);
-    b->state = 0;
-    // Only an init value of exactly 1 sets its bit. Values 1 at index 0 and 2 give the state 5.
-    for (int i = 0; i < 16; ++i)
-        if (b->init[i] == 1)
-            b->state = std::uint16_t(b->state | 1u << i);
+    // Values loaded at start are no user input, so no mark may be pending. Otherwise the first
+    // kind 4 would overwrite bits of the image with them.
+    dwriteClearMarks(b);
+    b->state = dwriteInitWord(b);
     // Set before the evaluation so that it sees no change. The outputs are written, but the values
     // just restored are not saved again.
     b->evaluated = b->state;
@@ -598,8 +626,22 @@
         // master.
         msgPutShort(r->data, r->length, b->state);
     } else if (r->kind == BlockRequestStatus) {
-        // Reading moves the length over the word: the answer is the image's own word.
+        // Reading moves the length over the word: without a user's input the answer is the image's
+        // own word.
+        const int start = r->length;
         b->state = std::uint16_t(msgGetShort(r->data, r->length));
+        if (const std::uint16_t marks = dwriteTakeMarks(b)) {
+            // A user's new init values go out once in place of the master's bits; the other bits
+            // stay. With 5 in the image and a new 1 at index 3, the answer is 13. The outputs still
+            // show the word read above and take the new bits when a later request brings them back.
+            const int word = (b->state & ~marks) | (dwriteInitWord(b) & marks);
+            r->length = start;
+            msgPutShort(r->data, r->length, word);
+            // Makes the word count as changed, so that with store on the init values follow the
+            // outputs again at once. This must come after the answer, which needs the user's
+            // values.
+            b->evaluated = std::uint16_t(~b->state);
+        }
         dwriteEvaluate(b);
     }
 }
@@ -609,6 +651,15 @@
 void dwriteStoreChanged(void *p, const void *)
 {
     static_cast<DwriteInstance *>(p)->evaluated = 0;
+}
+
+// Runs when a user writes the init value of output I. Only the mark is set here; the value itself
+// is read when the next kind 4 request is answered, so the latest one counts.
+template <int I>
+void dwriteInitChanged(void *p, const void *)
+{
+    std::uint8_t &marks = static_cast<DwriteInstance *>(p)->gap50[I / 8];
+    marks = std::uint8_t(marks | 1u << (I % 8));
 }
 
 // ---- descriptors and defaults (text ids are the catalog's) ----
@@ -687,23 +738,25 @@
     {80, FloatParameter | BlockFlagOnChange, 0, 4, 18, 0, 203}};
 constexpr BlockPinDescriptor awrite16Inputs[] = {{84, FloatInput, 204}};
 constexpr BlockPinDescriptor awrite16Outputs[] = {{88, FloatOutput, 205}, {92, FloatOutput, 206}, {96, FloatOutput, 207}, {100, FloatOutput, 208}, {104, FloatOutput, 209}, {108, FloatOutput, 210}, {112, FloatOutput, 211}, {116, FloatOutput, 212}, {120, FloatOutput, 213}};
+// The change indexes 21 to 36 select the DWRITE entries at the end of onChange, behind the two of
+// the master side.
 constexpr BlockValueDescriptor dwriteParameters[] = {{16, EnumParameter | BlockFlagOnChange, 19, 0, 2, 0, 214},
-    {18, EnumParameter, 12, 0, 0, 0, 216},
-    {20, EnumParameter, 12, 0, 0, 0, 217},
-    {22, EnumParameter, 12, 0, 0, 0, 218},
-    {24, EnumParameter, 12, 0, 0, 0, 219},
-    {26, EnumParameter, 12, 0, 0, 0, 220},
-    {28, EnumParameter, 12, 0, 0, 0, 221},
-    {30, EnumParameter, 12, 0, 0, 0, 222},
-    {32, EnumParameter, 12, 0, 0, 0, 223},
-    {34, EnumParameter, 12, 0, 0, 0, 224},
-    {36, EnumParameter, 12, 0, 0, 0, 225},
-    {38, EnumParameter, 12, 0, 0, 0, 226},
-    {40, EnumParameter, 12, 0, 0, 0, 227},
-    {42, EnumParameter, 12, 0, 0, 0, 228},
-    {44, EnumParameter, 12, 0, 0, 0, 229},
-    {46, EnumParameter, 12, 0, 0, 0, 230},
-    {48, EnumParameter, 12, 0, 0, 0, 231}};
+    {18, EnumParameter | BlockFlagOnChange, 12, 0, 21, 0, 216},
+    {20, EnumParameter | BlockFlagOnChange, 12, 0, 22, 0, 217},
+    {22, EnumParameter | BlockFlagOnChange, 12, 0, 23, 0, 218},
+    {24, EnumParameter | BlockFlagOnChange, 12, 0, 24, 0, 219},
+    {26, EnumParameter | BlockFlagOnChange, 12, 0, 25, 0, 220},
+    {28, EnumParameter | BlockFlagOnChange, 12, 0, 26, 0, 221},
+    {30, EnumParameter | BlockFlagOnChange, 12, 0, 27, 0, 222},
+    {32, EnumParameter | BlockFlagOnChange, 12, 0, 28, 0, 223},
+    {34, EnumParameter | BlockFlagOnChange, 12, 0, 29, 0, 224},
+    {36, EnumParameter | BlockFlagOnChange, 12, 0, 30, 0, 225},
+    {38, EnumParameter | BlockFlagOnChange, 12, 0, 31, 0, 226},
+    {40, EnumParameter | BlockFlagOnChange, 12, 0, 32, 0, 227},
+    {42, EnumParameter | BlockFlagOnChange, 12, 0, 33, 0, 228},
+    {44, EnumParameter | BlockFlagOnChange, 12, 0, 34, 0, 229},
+    {46, EnumParameter | BlockFlagOnChange, 12, 0, 35, 0, 230},
+    {48, EnumParameter | BlockFlagOnChange, 12, 0, 36, 0, 231}};
 constexpr BlockPinDescriptor dwriteInputs[] = {{52, FloatInput, 232}};
 // Digital outputs are single bytes, so the sixteen lie one apart from 56 to 71 and the float
 // follows on 72.
@@ -733,6 +786,8 @@
 // One store flag and sixteen init values, all shorts without a gap, so a plain array of 17 is
 // enough.
 constexpr std::int16_t dwriteDefaults[17] = {};
+// The marks in gap50 begin where the saved span ends, so they are neither saved nor loaded.
+static_assert(offsetof(DwriteInstance, gap50) == BlockHeaderSize + sizeof(dwriteDefaults));
 static_assert(sizeof(awrite32Defaults) == 36 && sizeof(awrite16Defaults) == 68);
 
 // The 23 types in type order; the master entries are copied in when the
@@ -788,10 +843,19 @@
     awriteInitChanged<Awrite16Instance, 6>, awriteInitChanged<Awrite16Instance, 7>,
     masterDeviceSettingsChanged,
     masterModeChanged,
+    // Behind the master side's entries, whose indexes are fixed in commshared.h.
+    dwriteInitChanged<0>, dwriteInitChanged<1>,
+    dwriteInitChanged<2>, dwriteInitChanged<3>,
+    dwriteInitChanged<4>, dwriteInitChanged<5>,
+    dwriteInitChanged<6>, dwriteInitChanged<7>,
+    dwriteInitChanged<8>, dwriteInitChanged<9>,
+    dwriteInitChanged<10>, dwriteInitChanged<11>,
+    dwriteInitChanged<12>, dwriteInitChanged<13>,
+    dwriteInitChanged<14>, dwriteInitChanged<15>,
 };
-// Ties the length of the table to the master side's last index. An added or missing entry stops
-// the build before the indexes can drift apart.
-static_assert(sizeof(onChange) / sizeof(onChange[0]) == OnMasterMode + 1);
+// Ties the length of the table to the master side's last index and the sixteen DWRITE entries
+// behind it. An added or missing entry stops the build before the indexes can drift apart.
+static_assert(sizeof(onChange) / sizeof(onChange[0]) == OnMasterMode + 1 + 16);
 const BlockLimitTable limits = {limitFunctions, onChange, visibilityFunctions, shortPairs, longPairs, floatPairs,
                                 nullptr};
 
